When the replayed book in the tick book benchmark ends up different from the model, the run only says that they differ. It does not say which value is wrong, what was expected, or which replay failed, and only the best bid and best offer are compared, so a book that drifted elsewhere passes as good. The result also gives a rate without saying what mix of orders, trades and cancels produced it. Please make a failed replay explain itself, compare more of the final book, and report the stream's make-up beside the rate.

The benchmark builds one stream with a model book, replays it into a fresh book in each iteration, and then compares the two. The comparison covers `bestBid()` and `bestOffer()`, and a mismatch goes to `state.SkipWithError` with the fixed text "the replayed book differs from the model". Whoever reads that text has to add prints and run ten million records again just to learn which side is off.

The comparison is also narrow. The best prices are only the edge of the book, so an order left behind at a deeper level, a wrong traded quantity or a level that never empties does not move them. The replay then passes, and its rate is reported as if the book were right. For a benchmark that verifies its own work, this is the more serious gap, because it hides a fault instead of describing it badly.

There is a third problem in the same block. After `SkipWithError` the loop carries on, resets the book and calls `ResumeTiming`. The benchmark library asks that a range-for loop over the state be left by hand after an error, and as far as I know its debug builds assert that timing is not resumed on a skipped state. In such a build the message could be lost to an abort, so a better message also needs the function to return right after reporting it.

Two values by hand show the difference. Suppose the model ends with a best bid of 99990 and the second replay ends at 99980, with everything else equal. Today the result is the bare sentence. With the change it reads "the replayed book differs from the model in replay 2: best bid is 99980, expected 99990". Now suppose the best prices agree, but the replay keeps 5120 resting orders where the model has 5119. Today the condition is false and the run passes. With the change it stops with "resting orders is 5120, expected 5119".

I keep the figures as a list of names and values read from a book by one function, `figuresOf`. The model and the replayed book both go through it, so the two lists always have the same length and order, and `differences` can walk them by index. The alternative is to keep adding fields to `Stream` next to `bestBid` and `bestOffer`. Each new figure would then need a field, an assignment, a comparison and a piece of message text, and forgetting one of these would be easy.

The figures are the best, last, high and low prices, the traded quantities of both sides, the trade count, the resting orders and the number of levels on each side. The book exposes all of them through public const accessors. I leave out the two traded amounts, because they are doubles and the quantities and prices already expose a wrong trade. The sentinels stay as plain numbers: a missing bid shows as 0 and a missing offer as the largest `long long`, which are the values the book itself returns.

The stricter comparison should hold for the present book. The model receives each record through `apply` with `out.size()` as its sequence number, counted after the push, so the first record has sequence 1. The replay uses `++seq` from 0, which gives the same numbers, and both books are built with the same symbol and pre-close price. With the same class, the same calls and the same order, every integer figure should come out equal unless the book depends on something outside its input.

The replay number in the message serves exactly that last case. A failure in replay 1 points at the records or the book logic, while a first replay that passes and a second that fails points at state or memory that differs between runs. I count the replays in a local variable while the timer is paused.

The rate needs context as well. The stream holds passive orders, cancels and aggressive orders with their trades, and these kinds probably do not cost the same. If someone tunes the generator, `events/s` can move without any change in the book, and the present output gives no hint of that. I therefore count the records of each kind in `emit`, the one place where a record enters the stream, and publish them as counters named `adds`, `trades` and `cancels`.

I also track the largest number of orders resting at once and publish it as `peak_resting`. The book's memory follows its resting orders, so this number says more about cache pressure than the length of the stream does. It is taken after each record is applied, which means an aggressive order counts while it waits for its trades. These are plain counters, without the rate flag, because they describe the one stream and must not be scaled by time or iterations.

None of this may disturb the measurement. The counting happens while the stream is built, before the benchmark loop starts. The figures are read after `PauseTiming`, where the old comparison also sat, so the timed section remains the loop over `stream.records`. The existing `events/s` counter and the label keep their names and meaning, so a script that reads them still works, while console and JSON output gain four more values. On a mismatch the function returns before the counters are set, which is right, since a rate for a wrong book should not be published.

To pin this down, a normal run should finish three iterations without an error, and `adds`, `trades` and `cancels` should sum to 10,000,000. To exercise the failure text, one can temporarily skip a single cancel in the replay and check that the message names the resting orders with both values and says replay 1. That sabotage belongs in a local trial, not in the benchmark itself. The comment at the top of the program should mention the new counters and the end-of-replay comparison, so that a reader of the output knows where to look.

@@ -2,11 +2,16 @@
 // orders with the trades they make) into one order book. Target: at least 5 million events per
 // second on one core. The stream is built once, outside the timing, by a model book that keeps it
 // consistent: every cancel and trade names an order that is resting at that moment.
+//
+// Beside the rate, the counters tell what the stream is made of (adds, trades, cancels) and the
+// most orders that rested at once. Each replay must end with the model's figures; one that does
+// not stops the benchmark with an error naming the figures that differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Stock/XSHEStockOrderBook.h"
@@ -31,10 +36,46 @@
     bool isBuy = false;
 };
 
+// One value a book shows, with the name an error gives it.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+// What is compared of two books after the last record, always in the same order.
+std::vector<Figure> figuresOf(const XSHEStockOrderBook& book) {
+    return {
+        {"best bid", book.bestBid()},
+        {"best offer", book.bestOffer()},
+        {"last price", book.lastPrice()},
+        {"high price", book.highPrice()},
+        {"low price", book.lowPrice()},
+        {"traded bid quantity", book.totalBidQty()},
+        {"traded offer quantity", book.totalOfferQty()},
+        {"trade count", static_cast<long long>(book.trades())},
+        {"resting orders", static_cast<long long>(book.restingOrders())},
+        {"bid level count", static_cast<long long>(book.bidLevels().size())},
+        {"offer level count", static_cast<long long>(book.offerLevels().size())},
+    };
+}
+
+// The figures in which a replay differs from the model, each with both values; empty when none.
+std::string differences(const std::vector<Figure>& model, const std::vector<Figure>& replay) {
+    std::string text;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (replay[i].value == model[i].value) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(model[i].name) + " is " + std::to_string(replay[i].value) + ", expected " +
+                std::to_string(model[i].value);
+    }
+    return text;
+}
+
 struct Stream {
     std::vector<Record> records;
-    long long bestBid = 0;  // the model's best prices after the last record
-    long long bestOffer = 0;
+    std::size_t counts[3] = {};   // records of each Record::Kind
+    std::size_t peakResting = 0;  // most orders resting in the model at once
+    std::vector<Figure> figures;  // the model's after the last record
 };
 
 void apply(XSHEStockOrderBook& book, const Record& r, long long seq) {
@@ -64,6 +105,8 @@
     auto emit = [&](const Record& r) {
         out.push_back(r);
         apply(model, r, static_cast<long long>(out.size()));
+        ++stream.counts[r.kind];
+        stream.peakResting = std::max(stream.peakResting, model.restingOrders());
     };
     while (out.size() < N) {
         const unsigned roll = rng() % 100;
@@ -116,13 +159,13 @@
         }
         mid = std::clamp(mid, 200 * TICK, 1'000'000 * TICK);
     }
-    stream.bestBid = model.bestBid();
-    stream.bestOffer = model.bestOffer();
+    stream.figures = figuresOf(model);
     return stream;
 }
 
 void BM_XSHEBookReplay(benchmark::State& state) {
     static const Stream stream = makeStream();
+    int replays = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<XSHEStockOrderBook>("000001", 0);
@@ -130,14 +173,24 @@
         long long seq = 0;
         for (const Record& r : stream.records) apply(*book, r, ++seq);
         state.PauseTiming();
-        if (book->bestBid() != stream.bestBid || book->bestOffer() != stream.bestOffer) {
-            state.SkipWithError("the replayed book differs from the model");
+        ++replays;
+        const std::string differing = differences(stream.figures, figuresOf(*book));
+        if (!differing.empty()) {
+            const std::string text =
+                "the replayed book differs from the model in replay " + std::to_string(replays) + ": " + differing;
+            state.SkipWithError(text.c_str());
+            // A range-for loop does not end by itself after an error, and timing must not resume.
+            return;
         }
         book.reset();
         state.ResumeTiming();
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(N) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["adds"] = static_cast<double>(stream.counts[Record::Add]);
+    state.counters["trades"] = static_cast<double>(stream.counts[Record::Trade]);
+    state.counters["cancels"] = static_cast<double>(stream.counts[Record::Cancel]);
+    state.counters["peak_resting"] = static_cast<double>(stream.peakResting);
     state.SetLabel("target >= 5M events/s");
 }
 
